The mission load benchmark gives one time for the whole load: parsing the objects library, reading the level's records and running the pre-initialisation steps. When that time moves, nothing says which part moved, and the reference that reads the same bytes alone only matches the record reading. Have the benchmark also report, as averages per load in microseconds, what the library, the records and the pre-initialisation each take, and how long the slowest pre-initialisation step takes, since the game runs one step per frame. What is loaded, the existing byte count and the object check stay as they are.

BM_MissionLoad does three quite different jobs in each iteration. It builds a CGameObjectManager from the library image, it feeds the level file through LoadRawLvlFromMemory and LoadStep until the records run out, and it calls PreInit with rising step numbers until that returns true. The only figures that come out are the benchmark's own time per iteration and the "bytes" counter, which is the size of the level file. A slower library parser and a slower script compile in the pre-initialisation therefore look exactly the same in the result.

The single time also weakens the comparison that the file's header comment promises, which is the load against reading the same bytes alone. The library image is not part of the level file's bytes, and the pre-initialisation does not read them as a plain integer pass would. Only the record stage handles the bytes that the reference reads, so it is the stage to set beside the reference. Today that stage cannot be separated from the rest.

I measure the stages inside the existing loop and publish them as counters. The alternative is a separate benchmark for each stage, but the stages depend on each other: records need the library, and pre-initialisation needs the loaded records. Separate benchmarks would have to repeat the earlier stages untimed, with PauseTiming and ResumeTiming around them, which costs more and makes the whole load harder to see. Counters keep the whole load as the main figure and put the split next to it. The level frame benchmark already computes a counter from steady_clock seconds divided by state.iterations(), so the method is familiar in this program.

The clock handling is one small helper, TakeLap, which returns the seconds since a time point and moves that time point to now. Each stage then starts exactly where the previous one ends, and no work between two stages goes uncounted. The first time point is taken after the CLevel is constructed, so the three stages cover neither the level's construction, nor the object lookups after the load, nor the level's destruction. The sum of the three is therefore somewhat below the iteration time, and the comment on the struct says so, because a reader might otherwise take the difference for an error.

The pre-initialisation gets a second figure. The game runs PreInit one step per frame, so a loading frame feels the longest step rather than their sum. I take the slowest step of each load and average it over the loads. A maximum over the whole run would be simpler, but a single interruption by the operating system would then decide the figure. The loop keeps its call sequence: PreInit is called with 0, 1, 2 and so on, and the call that returns true is the last one, as in the present condition. The time of that last call is counted too.

Take a run of two loads as a made-up example, with the library taking 300 and 500 microseconds and the slowest step taking 80 and 120. The present lines report the mean iteration time and "bytes", and neither 300 nor 500 can be recovered from them. With the new lines, "library_us" is 400 and "slowest_step_us" is 100. If a later library parser took 100 microseconds more per load, "library_us" would read 500 while "records_us" and "preinit_us" would stay about where they were.

The cost is a few clock reads per load: one at the start, one after each of the first two stages and one per PreInit call. PreInit returns true from step 21 on, so that makes about 25 reads, which is probably well under a few microseconds in total. It does fall inside the timed loop, so the main figure rises by that much. I accept this, since pausing the benchmark's timer around the reads would probably cost more than the reads themselves.

The early return for a missing object stays ahead of the counters, so a skipped run publishes no stage figures, just as it publishes no "bytes" today. No unit test can pin the timings down. What is worth checking in a run is that all four new counters appear, that the slowest step is never above the pre-initialisation's total, and that the three stages together do not exceed the reported time per iteration by more than rounding.

@@ -1,7 +1,8 @@
 // The sample mission ("data/levels/mission01.txt", read and written as the sample-data step
 // does): its level file read record by record with the mission's objects library and
 // pre-initialised (its script compiled and its entry handler run; no scene, so no model is
-// built), against reading the same bytes alone; and one frame of the running mission, started
+// built), against reading the same bytes alone, with what its library, its records and its
+// pre-initialisation each take as counters; and one frame of the running mission, started
 // from the menus on the sample set with its library (bench/LevelFrameBench.h), against the 50 ms
 // in-game frame, the rasteriser left out.
 #include "bench/BenchSourceDir.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +55,51 @@
     return library;
 }
 
+// The stages of the mission's load, in seconds summed over the loads of a run. The level's
+// making, the check of its objects and its end belong to no stage, so the stages add up to
+// less than the benchmark's time.
+struct SLoadStages
+{
+    double library = 0.0;     // the objects library parsed
+    double records = 0.0;     // the level file's header and records read
+    double preInit = 0.0;     // all the pre-initialisation steps
+    double slowestStep = 0.0; // the slowest of those steps in each load
+};
+
+// The seconds since `from`, which moves to now: the next stage starts where this one ends.
+double TakeLap(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
 void BM_MissionLoad(benchmark::State& state)
 {
     const levelfile::Bytes& file = MissionFile();
     const std::vector<unsigned char>& library = MissionLibrary();
+    SLoadStages stages;
     for (auto _ : state) {
         CLevel level;
+        auto lap = std::chrono::steady_clock::now();
         level.SetObjectManager(std::make_unique<CGameObjectManager>(library.data(),
                                                                     static_cast<unsigned int>(library.size()), nullptr));
+        stages.library += TakeLap(lap);
         level.LoadRawLvlFromMemory(file.data(), static_cast<unsigned int>(file.size()), "mission01.lvc");
         while (level.LoadStep()) {
         }
-        for (int step = 0; !level.PreInit(step); ++step) {
+        stages.records += TakeLap(lap);
+        // The game runs one step per frame: the slowest is what a loading frame feels.
+        double slowest = 0.0;
+        bool ready = false;
+        for (int step = 0; !ready; ++step) {
+            ready = level.PreInit(step);
+            const double seconds = TakeLap(lap);
+            stages.preInit += seconds;
+            slowest = std::max(slowest, seconds);
         }
+        stages.slowestStep += slowest;
         // Without its templates the load stops at the first object and times a fraction of it.
         for (int id : {401, 601, 621, 622, 701})
             if (level.FindObjectInRooms(id) == nullptr) {
@@ -74,6 +108,12 @@
             }
     }
     state.counters["bytes"] = static_cast<double>(file.size());
+    // Microseconds per load, the benchmark's own unit.
+    const double perLoad = 1e6 / static_cast<double>(state.iterations());
+    state.counters["library_us"] = stages.library * perLoad;
+    state.counters["records_us"] = stages.records * perLoad;
+    state.counters["preinit_us"] = stages.preInit * perLoad;
+    state.counters["slowest_step_us"] = stages.slowestStep * perLoad;
 }
 BENCHMARK(BM_MissionLoad)->Unit(benchmark::kMicrosecond);
 
